The card motion must never lengthen the waits the game core asks for, but the tests pin this down only for a mismatched pair at a delay of 650 ms, which is longer than a card's turn. A player may set a delay shorter than the turn, and that is where a drawn motion is most likely to get in the way. The hint's wait has no check at all. Please cover a mismatch whose delay ends while the second card is still turning, and the hint's fixed wait, with the motion off, on, and on while the desktop asks for less motion.

The promise behind these tests is that the cards' motion only draws: the core asks for a wait, and neither its length nor its end depends on what is moving on screen. `theMismatchWaitsTheSetDelay` checks this with three rows that vary `on` and `lessMotion`, while the delay is a constant 650 in the test body. A card's turn, `kCardTurnMs`, is 180 ms, so every row describes a wait that outlasts the turn.

That leaves the more delicate order of events unnamed. The program's settings allow delays from 0 to 2000 ms in steps of 50, so a player can pick 50 ms, and the wait is then over while the second card is still turning. If someone later made the motion stretch a short delay to the length of a turn, a request of 180 instead of 50 would be a plausible result, yet a request of 650 would stay 650 and the present rows would still pass.

I therefore make the delay a data column. The three existing rows keep 650, so what they check does not change, and a new row has the motion on with 50. I choose 50 and not 0 because it is the smallest step above zero and clearly shorter than the turn. A delay of 0 would raise a separate question, namely whether the core still asks for a wait at all, and I do not want this test to depend on the answer.

The short delay alone does not put the card in mid-turn in an explicit way, because the test calls `FinishWait` directly and no time passes. So before that call I step the second card's animation by hand to `qMin(delay, kCardTurnMs)`, the point it would have reached when the wait ends. This follows the way the file already drives its animations, with `setCurrentTime` and no timing. I step only the second card, since the wait starts when that card shows; the first card's turn starts earlier and its position would depend on how fast the player clicks.

Two inputs show the difference. With the motion on and a delay of 650, the second card is stepped to 180, its turn is complete, and `turnProgress() < 1.0` is expected to be false. With the motion on and a delay of 50, it is stepped to 50, the turn is unfinished, and the same comparison is expected to be true. `FinishWait` must then open the gate in both cases, and the existing loop over the pair still requires a turn back that ends in the plain grey picture. Under the present lines the second input cannot be expressed.

When nothing moves, because the switch is off or the desktop asks for less motion, there is no animation to step. I check that `turnAnimation()` is null in those rows before going further, and the progress comparison is then expected to be false, because a control that has never started a turn reports a progress of 1. The check also guards the call to `setCurrentTime`, since a missing animation in a moving row fails the test before the pointer is used.

The hint is the other wait that a player meets in a game of one. The core gives it a fixed length, `kHintMilliseconds`, which is 600, so it should follow neither the motion nor the set delay. The new test takes its rows from the mismatch's data function, so that it covers the same switches and both delays without a second table to maintain. In the row with 50 the request must still be 600, and in the rows with 650 it must be 600 as well, which also tells the hint's time apart from the player's delay.

For the hint I check the kind of the request, its length, that the gate is closed while the wait is pending, and that it opens after `FinishWait`. I leave out any claim about which cards are marked or how their frames look, because that belongs to the core's own behaviour and not to the motion. The comment above the mismatch test also has to mention the case where the delay ends before the card has turned.

@@ -226,17 +226,21 @@
     }
 
     // The mismatch's wait is the core's: asked for when the second card shows, of the delay the
-    // player set, the same with the motion on or off. The pair then turns back on screen.
+    // player set, the same with the motion on or off, even when the delay is over before the card
+    // has turned. The pair then turns back on screen.
     void theMismatchWaitsTheSetDelay_data() {
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("lessMotion");
-        QTest::newRow("off") << false << false;
-        QTest::newRow("on") << true << false;
-        QTest::newRow("on, desktop asks for less") << true << true;
+        QTest::addColumn<int>("delay");
+        QTest::newRow("off") << false << false << 650;
+        QTest::newRow("on") << true << false << 650;
+        QTest::newRow("on, delay shorter than the turn") << true << false << 50;
+        QTest::newRow("on, desktop asks for less") << true << true << 650;
     }
     void theMismatchWaitsTheSetDelay() {
         QFETCH(bool, on);
         QFETCH(bool, lessMotion);
+        QFETCH(int, delay);
         std::vector<std::unique_ptr<PictureBox>> boxes;
         for (int tile = 0; tile <= kTileCount; ++tile) {
             boxes.push_back(std::make_unique<PictureBox>());
@@ -250,7 +254,6 @@
         view.motion = &motion;
         GameState game;
         InputGate gate;
-        const std::int32_t delay = 650;
         GameEngine engine(game, gate, view, delay, [] { return 0; });
         engine.NewGame();
         const int other = PartnerOf(game, 1) == 2 ? 3 : 2;
@@ -264,6 +267,13 @@
         QVERIFY(!gate.IsOpen());  // the core's hold, until the wait is over
 
         const bool moving = on && !lessMotion;
+        // The second card's turn, as far as it gets before the wait is over.
+        PictureBox& second = *boxes[static_cast<std::size_t>(other)];
+        QCOMPARE(second.turnAnimation() != nullptr, moving);
+        if (moving) {
+            second.turnAnimation()->setCurrentTime(qMin(delay, kCardTurnMs));
+        }
+        QCOMPARE(second.turnProgress() < 1.0, moving && delay < kCardTurnMs);
         engine.FinishWait(wait);
         QVERIFY(gate.IsOpen());
         for (int tile : {1, other}) {
@@ -274,6 +284,38 @@
             }
             QCOMPARE(Grab(box), StillPaint(box, Filled(Qt::gray)));
         }
+    }
+
+    // The hint's wait is the core's too: its own fixed time, whatever the set delay, the same with
+    // the motion on or off.
+    void theHintWaitsItsOwnTime_data() { theMismatchWaitsTheSetDelay_data(); }
+    void theHintWaitsItsOwnTime() {
+        QFETCH(bool, on);
+        QFETCH(bool, lessMotion);
+        QFETCH(int, delay);
+        std::vector<std::unique_ptr<PictureBox>> boxes;
+        for (int tile = 0; tile <= kTileCount; ++tile) {
+            boxes.push_back(std::make_unique<PictureBox>());
+        }
+        QWidget board;
+        CardMotion motion([&](int tile) { return boxes[static_cast<std::size_t>(tile)].get(); },
+                          &board, lessMotion, nullptr);
+        motion.SetOn(on);
+        RecordingView view(boxes);
+        view.motion = &motion;
+        GameState game;
+        InputGate gate;
+        GameEngine engine(game, gate, view, delay, [] { return 0; });
+        engine.NewGame();
+
+        engine.HintPair();
+        QCOMPARE(view.waits.size(), std::size_t{1});
+        const WaitRequest wait = view.waits.front();
+        QCOMPARE(wait.kind, WaitRequest::Kind::EndHint);
+        QCOMPARE(wait.milliseconds, kHintMilliseconds);
+        QVERIFY(!gate.IsOpen());
+        engine.FinishWait(wait);
+        QVERIFY(gate.IsOpen());
     }
 
     // The end's confetti covers the board, lets every click through, and is gone after its time.
